A screen reader can hear a group box's name, and a radio button's description names its box, but these are only strings. Nothing ties the box to the controls inside it, so a user cannot move from one to the other, and a tool cannot tell which controls a group holds. A named group box should report the controls it frames as the ones it labels, and buttons and nested group boxes should point back to it. Where an untitled box takes its name from a control on its top edge, that control should be reported as the box's label. Existing names and descriptions stay as they are.

The geometry that decides which box a control belongs to already exists here, but it only produces text. `enclosingGroupName` walks backwards with `GW_HWNDPREV`, finds the nearest group box whose frame contains the control's centre, and returns that box's name. `groupBoxName` does something similar for an untitled box: it walks forward, finds the captioned control on the top edge and returns its text. In both cases the window that was found is thrown away and only a `QString` survives.

Text is enough to read a box aloud, but not to navigate. An assistive tool that wants the members of a group, or wants to go from a radio button to its box, asks the accessible interface for its relations. Neither `GroupBoxAccessible` nor `ButtonAccessible` overrides `relations`, so both give whatever `QAccessibleWidget` works out by itself.

Qt cannot work this out alone. The loops over `GW_HWNDNEXT` and `GW_HWNDPREV` show that a group box and the controls it frames are siblings, as they are in a dialog template. Qt's widget interfaces recognise a group through a `QGroupBox` parent or a label through a buddy, and sibling geometry is neither of those. The knowledge has to come from this code, which already applies the platform's rule.

I choose the `Label` and `Labelled` relations because Qt uses the same pair between a titled `QGroupBox` and its children. The alternative would be to reparent the controls in the accessible tree, overriding `parent`, `child` and `childCount` so that the box really contains them. That would change the tree that every client walks, and it would have to stay consistent for edit boxes and labels, whose interfaces are probably Qt's own. Relations only add information beside the existing tree.

The first step is to make the searches return windows. `captionControl` returns the control that stands in for a missing title, or null when the box has a title of its own or nothing suitable lies on its edge. `groupBoxName` then picks between that control's text and the box's text. With neither, it passes an empty string to `AccessibleTextOf`, whose loop appends nothing, so the result is still an empty name.

In the same way `enclosingGroup` replaces `enclosingGroupName` and keeps its loop and its test. The radio button's description is its only user for text, so it now asks for the box and then for the box's name. The order of the search, the centre test and the choice of the nearest box do not change, so a radio button keeps the description it has today, including an empty one when no box frames it.

Relations need a slightly stricter question than the description does, and that is the job of `labellingGroup`. A box without any name labels nothing, so it is rejected. A control that itself supplies the box's name must not be labelled by that box either, because the two would then label each other and a client following the links would go round in a circle.

Take a box titled "&Output" with its frame at (10, 10), 100 wide and 50 high, and a radio button at (20, 25), 80 wide and 12 high. The radio's centre is (59, 30), which lies inside the frame. Today the radio's description is "Output", and neither interface adds a relation of its own. With the change the description is still "Output", the radio's relations also hold the box as `Label`, and the box's relations hold the radio as `Labelled`.

The untitled case is the one that needs care. Take an untitled box at (10, 40), again 100 by 50, with a check box "Use &proxy" at (18, 36), 60 wide and 10 high. The check box covers rows 36 to 45, so it meets the top edge at row 40, and the box is named "Use proxy" today. Its centre is also at row 40, and `contains` accepts points on the edge, so the frame counts as enclosing it. A naive member list would therefore make the box label its own caption. With `labellingGroup` the check box is left out of the members, the box reports it as `Label`, and it reports the box as `Labelled`.

Nested boxes follow from the nearest-box rule. A control inside an inner box finds that box first when the inner box comes later in template order, so the outer box does not list it. The outer box lists the inner box instead, and the inner one points back. This is why `addGroupRelations` is shared: a group box can be framed by another box, and it can even be the captioned control on an untitled box's edge, just as a button can.

The result starts from `QAccessibleWidget::relations(match)`, so anything Qt finds itself stays first in the list. Each addition is guarded by the `match` argument, because a client that asks only for labels must not receive the members. `addRelation` skips a window whose widget is gone or for which Qt has no interface, so no null pointer gets into the list. Both overrides also check `IsLive` first, as the existing `text` overrides do.

Edit boxes, up-downs and static texts inside a box do appear among its members, since the box enumerates every following sibling that it labels. The link back is added only for buttons and group boxes, because those are the interfaces defined here. I do not filter hidden controls: the description does not look at visibility either, and each member's own interface can report its state. The searches are nested, so listing members grows faster than the number of controls, but a dialog has few of them and the work happens only on request.

Relations are computed on each call and not stored. The program can move controls and change their texts with `MoveWindow` and `SetWindowText`, and an untitled box takes its caption from another control's text. A stored list would need invalidating in all of those cases, while a fresh walk always agrees with the name that the box reports at that moment.

A test should build a dialog with a titled box and two radio buttons and check the relations in both directions, then check that asking for `Label` alone on the box returns none of the members. A second case should use an untitled box with a check box on its edge and confirm that the check box is the box's label and not one of its members. A nested pair of boxes and a box with no name at all complete the set. Names and descriptions should be compared in the same cases, so that turning the searches into window lookups cannot change them unnoticed.

@@ -9,7 +9,9 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QPair>
 #include <QPushButton>
+#include <QVector>
 #include <QWidget>
 
 namespace win {
@@ -29,34 +31,81 @@
     return hWnd->widget ? hWnd->widget->geometry() : QRect();
 }
 
-// A group box's name: its title, else the caption of the control on its top edge (a check box
-// that switches what the box holds on and off).
-QString groupBoxName(HWND box) {
+// The control whose caption stands in for the title of an untitled group box: the first
+// captioned one on the box's top edge (a check box that switches what the box holds on and
+// off). Null for a box with a title of its own.
+HWND captionControl(HWND box) {
     if (!box->text.empty()) {
-        return AccessibleTextOf(box->text);
+        return nullptr;
     }
     const QRect frame = geometryOf(box);
     const QRect topEdge(frame.left(), frame.top(), frame.width(), 1);
     for (HWND h = GetWindow(box, GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT)) {
         if (geometryOf(h).intersects(topEdge) && !h->text.empty() && !isCaptionless(h)) {
-            return AccessibleTextOf(h->text);
-        }
-    }
-    return {};
-}
-
-// The name of the group box that frames the control: the nearest one before it in template
-// order whose frame holds it.
-QString enclosingGroupName(HWND hWnd) {
+            return h;
+        }
+    }
+    return nullptr;
+}
+
+// A group box's name: its title, else the caption of the control on its top edge.
+QString groupBoxName(HWND box) {
+    HWND caption = captionControl(box);
+    return AccessibleTextOf(caption ? caption->text : box->text);
+}
+
+// The group box that frames the control: the nearest one before it in template order whose
+// frame holds it.
+HWND enclosingGroup(HWND hWnd) {
     const QPoint centre = geometryOf(hWnd).center();
     for (HWND h = GetWindow(hWnd, GW_HWNDPREV); h; h = GetWindow(h, GW_HWNDPREV)) {
         if (IsGroupBox(h) && geometryOf(h).contains(centre)) {
-            return groupBoxName(h);
-        }
-    }
-    return {};
-}
-
+            return h;
+        }
+    }
+    return nullptr;
+}
+
+// The group box that labels the control: the one that frames it, if that box has a name and
+// does not take it from this very control.
+HWND labellingGroup(HWND hWnd) {
+    HWND box = enclosingGroup(hWnd);
+    if (!box || groupBoxName(box).isEmpty() || captionControl(box) == hWnd) {
+        return nullptr;
+    }
+    return box;
+}
+
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds the window's interface to the relations; a window that has none is left out.
+void addRelation(Relations& relations, HWND hWnd, QAccessible::RelationFlag kind) {
+    QAccessibleInterface* target =
+        hWnd->widget ? QAccessible::queryAccessibleInterface(hWnd->widget.data()) : nullptr;
+    if (target) {
+        relations.append(Relations::value_type(target, kind));
+    }
+}
+
+// Adds the control's relations to the group boxes before it: the one that labels it, and any
+// untitled one that it labels from the top edge.
+void addGroupRelations(Relations& relations, HWND hWnd, QAccessible::Relation match) {
+    if (match & QAccessible::Label) {
+        if (HWND box = labellingGroup(hWnd)) {
+            addRelation(relations, box, QAccessible::Label);
+        }
+    }
+    if (match & QAccessible::Labelled) {
+        for (HWND h = GetWindow(hWnd, GW_HWNDPREV); h; h = GetWindow(h, GW_HWNDPREV)) {
+            if (IsGroupBox(h) && captionControl(h) == hWnd) {
+                addRelation(relations, h, QAccessible::Labelled);
+            }
+        }
+    }
+}
+
+// A group box: its name, and its relations to the controls it frames. Those are its siblings,
+// not its children, so Qt does not see that they belong together.
 class GroupBoxAccessible final : public QAccessibleWidget {
 public:
     explicit GroupBoxAccessible(QWidget* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
@@ -68,13 +117,35 @@
         }
         return QAccessibleWidget::text(kind);
     }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        HWND box = WindowOfWidget(widget());
+        if (!IsLive(box)) {
+            return found;
+        }
+        addGroupRelations(found, box, match);
+        if (match & QAccessible::Label) {
+            if (HWND caption = captionControl(box)) {
+                addRelation(found, caption, QAccessible::Label);
+            }
+        }
+        if (match & QAccessible::Labelled) {
+            for (HWND h = GetWindow(box, GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT)) {
+                if (labellingGroup(h) == box) {
+                    addRelation(found, h, QAccessible::Labelled);
+                }
+            }
+        }
+        return found;
+    }
 };
 
 // A push button, check box or radio button: its name from its text, its states, and its
 // actions, each of which clicks the button as the mouse would, so that the dialog hears
 // BN_CLICKED (Qt's own check box only toggles its mark on "Toggle"). A radio button's
 // description names its group box, so that two radios of the same caption in two groups can
-// be told apart.
+// be told apart. The relations of every kind of button lead to the group box that labels it,
+// or that it labels.
 class ButtonAccessible final : public QAccessibleWidget {
 public:
     ButtonAccessible(QAbstractButton* button, QAccessible::Role role)
@@ -91,7 +162,8 @@
         if (kind == QAccessible::Description && role() == QAccessible::RadioButton &&
             widget()->accessibleDescription().isEmpty()) {
             HWND radio = WindowOfWidget(widget());
-            return IsLive(radio) ? enclosingGroupName(radio) : QString();
+            HWND box = IsLive(radio) ? enclosingGroup(radio) : nullptr;
+            return box ? groupBoxName(box) : QString();
         }
         return QAccessibleWidget::text(kind);
     }
@@ -113,6 +185,14 @@
         }
         return s;
     }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        HWND hWnd = WindowOfWidget(widget());
+        if (IsLive(hWnd)) {
+            addGroupRelations(found, hWnd, match);
+        }
+        return found;
+    }
     QStringList actionNames() const override {
         const QString own = role() == QAccessible::CheckBox ? toggleAction() : pressAction();
         return QStringList{own} + QAccessibleWidget::actionNames();
